When a benchmark child process goes wrong, Finish can hide the reason. If the child has already exited, lines it wrote but nobody read are thrown away, and so is a last line without a newline. The callers in the idle and aggregate runs ignore the returned status, so a crash, a failing exit or a kill at the deadline goes unmentioned. Finish should pass the child's remaining output on to our error output, and then say there how the child ended unless it exited with 0. The returned status must stay as it is, and a pipe held open elsewhere must not block Finish.

Finish closes the child's input and then loops. Each round asks waitpid with WNOHANG whether the child is gone, and only if it is not does the round go on to read a line for at most 0.05 seconds and pass it on. As soon as waitpid returns pid, the loop breaks, and the next thing that happens to the output is close(out). Whatever is in the pipe or in pending at that moment is lost.

That moment is exactly when the interesting text arrives. A child whose standard output is a pipe probably flushes much of its text as it exits, so its last lines and its exit reach the parent almost together. Take a child that writes "a", "b" and an unterminated "fail", then exits with 3 before Finish makes its first check. Today the first waitpid succeeds, nothing is printed, and Finish returns 768, the raw status for exit code 3. The idle and aggregate runs call Finish(60) or Finish(10) as plain statements, so the 768 disappears as well.

With the new lines, the same child produces "child: a", "child: b" and "child: fail", followed by "child ended: exit status 3", and Finish still returns 768. A child that dies of signal 11 is reported with that number and the text from strsignal. One that had to be killed is reported as "killed at the deadline". A child that exits with 0 and leaves no output unread adds no line at all, so an ordinary run stays as quiet as it is.

The draining belongs after the loop, because both ways out of the loop, the reaped child and the killed one, then go through it. Moving the waitpid check behind the read inside the loop would not be enough, since one round takes at most one line and several may be waiting. I keep reading through ReadLine, so that bytes already held in pending come out first and in order. An empty result cannot end the drain, because a blank line from the child looks the same as a time-out. The drain therefore runs until ended is set.

Waiting for the end of the output needs a bound. Once the child is reaped, its write end is normally closed and the end comes at once, but a process that the child itself started could still hold that end open. One second, kept in kDrainSeconds, is ample for what a pipe can hold. The cost is that Finish may take up to about a second longer than the seconds it was given, and only in that unusual case. The drain is also skipped when out is negative, so calling Finish on a Child that has no output pipe does not wait for nothing.

The unterminated rest needs its own step. ReadLine probably returns an empty string when the output ends in mid-line and leaves the fragment in pending. I could make ReadLine return that fragment as a line, but then Expect might accept a truncated RESULT line as a complete one, and the caller would compute figures from half a number. Passing the fragment on in Finish shows it to a person without giving it to the code that parses results. I clear pending afterwards, since the text has been used.

The wording for the end of a child goes into a small helper that takes the status Finish already has. It tests for -1 first, because that is Finish's own mark for a kill and not something the wait macros should interpret. The "child ended:" prefix differs from "child:", so the parent's remark is not mistaken for something the child said. Expect and Finish now share one helper for the "child:" form, which keeps the text identical in both.

A test should spawn a child that writes several lines, one of them blank, plus an unterminated tail, and exits non-zero. It should check the order of the text on the error output, the closing remark and the unchanged return value. A second case should let the deadline pass and expect -1 with the kill remark. It still has to be checked whether any role exits non-zero on a good run, since that would now add a line to the error output.

@@ -17,11 +17,34 @@
 
 // Runs a child process over two pipes tied to its standard input and output and exchanges text
 // lines with it. Spawn comes first; Expect and Finish both read through ReadLine, which keeps
-// bytes past a newline in pending for the next call. Finish closes the pipes and reaps the child.
+// bytes past a newline in pending for the next call. Finish closes the child's input, reaps the
+// child, passes on what is left of its output and says so when it ended badly.
 // The two free functions pick values out of a line and a command line.
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How long Finish reads on for the end of the output of a child that is gone.
+constexpr double kDrainSeconds = 1.0;
+
+void PassOn(const std::string& line) { std::fprintf(stderr, "child: %s\n", line.c_str()); }
+
+// How a child ended, from what Finish returns; empty for an exit with 0.
+std::string EndInWords(int status) {
+  if (status == -1) return "killed at the deadline";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool Child::Spawn(const char* self, const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -89,7 +112,7 @@
     std::string line = ReadLine(deadline - NowSeconds());
     if (line.empty()) return line;
     if (line.compare(0, word.size(), word) == 0) return line;
-    std::fprintf(stderr, "child: %s\n", line.c_str());
+    PassOn(line);
   }
 }
 
@@ -100,13 +123,15 @@
 }
 
 // Returns the raw waitpid status, or -1 after a kill at the deadline. Reading on while waiting
-// keeps the child from blocking on a full pipe.
+// keeps the child from blocking on a full pipe. Any end but an exit with 0 is named on the error
+// output, after the last of what the child said.
 int Child::Finish(double seconds) {
   if (in >= 0) close(in);
   in = -1;
   int status = 0;
   double deadline = NowSeconds() + seconds;
   while (pid > 0) {
+    // Lines may still be unread when it is gone; they are passed on after the loop.
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (NowSeconds() > deadline) {
       kill(pid, SIGKILL);
@@ -120,11 +145,25 @@
       continue;
     }
     std::string line = ReadLine(0.05);
-    if (!line.empty()) std::fprintf(stderr, "child: %s\n", line.c_str());
+    if (!line.empty()) PassOn(line);
   }
-  if (out >= 0) close(out);
+  if (out >= 0) {
+    // An empty line may be a blank one, so only ended stops this early. The time bound is for a
+    // process started by the child that still holds the pipe open.
+    double drainEnd = NowSeconds() + kDrainSeconds;
+    while (!ended && NowSeconds() < drainEnd) {
+      std::string line = ReadLine(drainEnd - NowSeconds());
+      if (!line.empty()) PassOn(line);
+    }
+    // What is left has no newline: the child stopped in the middle of a line.
+    if (!pending.empty()) PassOn(pending);
+    pending.clear();
+    close(out);
+  }
   out = -1;
   pid = -1;
+  std::string end = EndInWords(status);
+  if (!end.empty()) std::fprintf(stderr, "child ended: %s\n", end.c_str());
   return status;
 }
 
